The conditional format looks fuzz target builds top/bottom, average, duplicate, unique and time-period rules, but it never states what they do to the cell. Their formats stay empty, so laying a font, number format, fill or border over a cell goes unfuzzed. Rules that read just the cell (comparisons, text matches, blanks and errors) are missing as well. I want standard rules to carry formats drawn from the input, those missing kinds to be generated, and every cell also evaluated without a drawing. Saved inputs may decode differently afterwards, which is acceptable.

The evaluator has two kinds of output: a differential format laid over the cell, and a data bar or icon put into a drawing. The present target drives the second kind well. For the first kind it builds rules such as TConditionalTopNRule and TConditionalDuplicateValuesRule from a priority, a stop flag and a few numbers, and returns them straight from the switch.

The cause of the gap is in those return statements. Each standard rule owns a TConditionalFormatDefStandard through its Def member, and in that class only flagged members count. All its flags start as false. Since Rule never touches Def for these kinds, a rule that holds has nothing to lay over the cell, whatever the input says.

The second gap is the choice of kinds. The selector is in.Byte() % 8, which reaches top N, above average, duplicates, time periods, the three value rules and unique values. The model also has a cell comparison, four text rules, and the pairs for blanks and errors. The evaluator is described as handling the rules that read only the cell, so these belong in this target. I leave TConditionalExpressionRule out because the evaluator skips rules with formulas, and it would mostly fuzz the adding of a format.

I split the standard kinds out of Rule into StandardRule, which returns a pointer to TConditionalFormatStandardDefRule. That type is the reason for the split: Def is declared there, so the default branch of Rule can fill the format in one place for every standard kind. The obvious alternative is a fill call in each case, but that would turn one-line returns into blocks and make it easy to forget the call when another kind is added. The colour scale, data bar and icon set stay in Rule, because they have definitions of their own.

The selector becomes in.Byte() % 17. Kinds 0 to 7 keep their numbers, with 7 still giving unique values, and the new kinds take 8 to 16. A selector byte of 8 gives 8 % 8 = 0 today, a top-N rule, and will give a cell comparison. A byte of 15 gives 7 today, a unique-values rule, and will give a contains-errors rule.

FillFormat reads one byte for the font and number format flags and one for the fill and border flags, with the values drawn between them. Take a duplicate-values rule, selector 2, whose font byte is 3 and whose box byte is 9. Today the rule is finished after the selector and its format is empty. With the new code FontSize and FontColor are set from the 3, FillPattern and BorderLeft are set from the 9, and Size20 and Color hold drawn values.

The size, the colour and the number format are drawn whether or not their flags are set. The benefit is that flipping a flag bit does not shift the meaning of the bytes after it, which suits a mutating fuzzer. It also puts unflagged values into the definition, and those are exactly what the evaluator must ignore. The cost is a few bytes of input per standard rule, which I accept.

For the font style, script, underline, fill and border members I set only the flags. Their values stay at the defaults, so a set flag lays a default fill or a default border side. This still runs the branches that look at those flags. Drawing richer fills and borders would need the details of TZvFillPattern and TZvOneBorder, and I prefer to keep this step to members that are simple to state.

Colours need some care, because rules are built before the workbook sees them, and an exception raised at that point is probably not taken as a refusal. A theme index outside 0 to 11 raises an error, so I take the drawn byte modulo 12. Palette indexes are kept to 1 to 56 for a different reason: one outside that range turns into an automatic colour. The tint is an integer divided by 100, so it may lie beyond the range of -1 to 1, and the colour class clamps tints to that range. I do not draw a raw double for it, because a NaN tint would be a test of the colour class rather than of these looks.

The text rules draw from the same list as the cells, which is what makes matches likely. In the present list, no entry starts with a different entry, so a begins-with rule could hold only when the cell repeats its whole text. I add "1", which starts both "1e308" and "100". A text byte of 9 picks "0" today, since 9 % 9 is 0, and will pick "1", since 9 % 10 is 9. Threshold draws from this list too, so thresholds can also become "1", which is a harmless number.

The last piece is the drawing argument. Apply takes a pointer and documents the drawing as optional, yet the target always passes one. Callers that want only the cell's format would pass nullptr, so I call Apply a second time that way on a new record from GetCellFormatRecord. A fresh record matters, because the first call may already have changed format. I do not compare the two results or the return values: the contract does not clearly say whether the return value is the same without a drawing, and a wrong assertion would give false findings.

An exhausted input must still build complete rules. Byte presumably gives 0 past the end, as the existing comment about case 0 relies on, so kind is 0 and both flag bytes are 0. The result is a top-N rule with nothing flagged, which does to the cell what such a rule does today.

Saved inputs will not all keep their meaning. Longer standard rules, a larger selector and a tenth text each change what later bytes stand for. A corpus should still be useful as seeds, but an input kept for one specific past failure needs checking and may have to be rebuilt. I do not try to preserve the old decoding, because a second path for that would complicate the target for little gain.

This target has no expected values, so a useful check is a set of seeds: one per new kind with some flags set, plus a begins-with "1" rule over the text "100". A coverage run should then show the evaluator laying the font, number format, fill and border members. I also add the includes for memory and vector, since the code names std::shared_ptr and std::vector directly. The opening comment gains the formats and the second evaluation, and it loses the mention of booleans, which the cell loop probably never stores.

@@ -1,11 +1,15 @@
 // The look of conditional formats over stored values: the bytes give a
-// column of values (numbers of any size, texts, booleans, blanks) and the
-// rules over it, with the thresholds, ranks, percentages, bar lengths, icon
-// sets and custom icons a file may state; every cell is then evaluated.
+// column of values (numbers of any size, texts, blanks) and the rules over
+// it, with the thresholds, ranks, percentages, bar lengths, icon sets and
+// custom icons a file may state, and the fonts, number formats, fills and
+// borders that standard rules give; every cell is then evaluated, with and
+// without a drawing to fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ZuraVezException.h"
 #include "core/ZvFormat.h"
@@ -41,7 +45,9 @@
     }
     std::u16string Text()
     {
-        static const char16_t* const texts[] = {u"0", u"50", u"-1e308", u"1e308", u"nan", u"$A$1", u"\"x\"", u"100", u"-5"};
+        // "1" starts both "1e308" and "100", so a begins-with rule can hold without the texts being equal.
+        static const char16_t* const texts[] = {u"0",    u"50",      u"-1e308", u"1e308", u"nan",
+                                                u"$A$1", u"\"x\"", u"100",    u"-5",    u"1"};
         return texts[Byte() % std::size(texts)];
     }
 
@@ -56,16 +62,78 @@
     return std::make_unique<zv::TConditionalFormatValueObject>(in.Byte() & 1, in.Byte() % 9, in.Text());
 }
 
-// Priority is passed in rather than read from the input. An exhausted input picks case 0.
-zv::IConditionalFormatRule Rule(TBytes& in, int32_t priority)
-{
-    const bool stop = in.Byte() & 1;
-    switch (in.Byte() % 8) {
+// Palette and theme indexes stay in range: a theme index outside 0 to 11 raises an error while the
+// rule is still being built, before the workbook could refuse it.
+zv::TExcelColor Color(TBytes& in)
+{
+    const int32_t kind = in.Byte() % 4;
+    const int32_t value = in.Byte();
+    const double tint = in.Int() / 100.0;
+    switch (kind) {
+    case 0: return zv::TExcelColor::CreateAutomatic();
+    case 1: return zv::TExcelColor::FromIndexTint(1 + value % 56, tint);
+    case 2: return zv::TExcelColor::FromThemeTint(value % 12, tint);
+    default: return zv::TExcelColor::FromArgbTint(0xFF000000u | value * 0x10101u, tint);
+    }
+}
+
+// What a standard rule lays over the cell. The values are drawn whether flagged or not, so a flipped
+// flag does not shift the bytes after it. Style, script, underline, fill and borders get their flags
+// only and keep their default values.
+void FillFormat(TBytes& in, zv::TConditionalFormatDefStandard& def)
+{
+    static const char16_t* const numberFormats[] = {u"0.00", u"0%", u"@", u"[Red]-0", u"yyyy-mm-dd"};
+    const uint8_t font = in.Byte();
+    def.FontSize = (font & 1) != 0;
+    def.FontColor = (font & 2) != 0;
+    def.FontStyle = (font & 4) != 0;
+    def.FontStrikeOut = (font & 8) != 0;
+    def.FontScript = (font & 16) != 0;
+    def.FontUnderline = (font & 32) != 0;
+    def.HasNumberFormat = (font & 64) != 0;
+    def.Size20 = in.Int();
+    def.Color = Color(in);
+    def.NumberFormat = numberFormats[in.Byte() % std::size(numberFormats)];
+    const uint8_t box = in.Byte();
+    def.FillPattern = (box & 1) != 0;
+    def.FillForeground = (box & 2) != 0;
+    def.FillBackground = (box & 4) != 0;
+    def.BorderLeft = (box & 8) != 0;
+    def.BorderTop = (box & 16) != 0;
+    def.BorderRight = (box & 32) != 0;
+    def.BorderBottom = (box & 64) != 0;
+}
+
+// The kinds whose look is a differential format, which is left empty here for Rule to fill.
+std::shared_ptr<zv::TConditionalFormatStandardDefRule> StandardRule(TBytes& in, int32_t kind, int32_t priority,
+                                                                    bool stop)
+{
+    switch (kind) {
     case 0: return std::make_shared<zv::TConditionalTopNRule>(in.Byte() & 1, in.Byte() & 1, in.Int(), priority, stop);
     case 1:
         return std::make_shared<zv::TConditionalAboveAverageRule>(in.Byte() & 1, in.Byte() & 1, in.Int(), priority, stop);
     case 2: return std::make_shared<zv::TConditionalDuplicateValuesRule>(priority, stop);
     case 3: return std::make_shared<zv::TConditionalTimePeriodRule>(in.Int(), priority, stop);
+    case 7: return std::make_shared<zv::TConditionalUniqueValuesRule>(priority, stop);
+    case 8: return std::make_shared<zv::TConditionalCellIsRule>(in.Byte() % 9, in.Text(), in.Text(), priority, stop);
+    case 9: return std::make_shared<zv::TConditionalContainsTextRule>(in.Text(), priority, stop);
+    case 10: return std::make_shared<zv::TConditionalNotContainsTextRule>(in.Text(), priority, stop);
+    case 11: return std::make_shared<zv::TConditionalBeginsWithTextRule>(in.Text(), priority, stop);
+    case 12: return std::make_shared<zv::TConditionalEndsWithTextRule>(in.Text(), priority, stop);
+    case 13: return std::make_shared<zv::TConditionalContainsBlanksRule>(priority, stop);
+    case 14: return std::make_shared<zv::TConditionalNotContainsBlanksRule>(priority, stop);
+    case 15: return std::make_shared<zv::TConditionalContainsErrorsRule>(priority, stop);
+    default: return std::make_shared<zv::TConditionalNotContainsErrorsRule>(priority, stop);
+    }
+}
+
+// Priority is passed in rather than read from the input. An exhausted input picks kind 0, a top-N
+// rule with an empty format.
+zv::IConditionalFormatRule Rule(TBytes& in, int32_t priority)
+{
+    const bool stop = in.Byte() & 1;
+    const int32_t kind = in.Byte() % 17;
+    switch (kind) {
     case 4: {
         auto scale = std::make_shared<zv::TConditionalColorScaleRule>(priority, stop);
         // Counting down to 0 inclusive gives one to four stops, each adding one value and one
@@ -106,7 +174,11 @@
         }
         return icons;
     }
-    default: return std::make_shared<zv::TConditionalUniqueValuesRule>(priority, stop);
+    default: {
+        auto rule = StandardRule(in, kind, priority, stop);
+        FillFormat(in, *rule->Def);
+        return rule;
+    }
     }
 }
 
@@ -148,6 +220,9 @@
         zv::TZvFormat format = file.GetCellFormatRecord(row, 1);
         zv::TDrawingConditionalFormat drawing;
         evaluator.Apply(row, 1, format, &drawing);
+        // Once more as a caller that wants the format alone, over a record the first call has not changed.
+        zv::TZvFormat plain = file.GetCellFormatRecord(row, 1);
+        evaluator.Apply(row, 1, plain, nullptr);
     }
     return 0;
 }
